When --create prepares tables that are made later, it treats our event triggers as done as soon as their names exist. A trigger that somebody has disabled, or set to fire only in replica sessions, is therefore accepted although ordinary sessions never fire it, and new tables silently get no replica identity. Such triggers should be switched back on along with creating the missing ones. One set for replica sessions must keep firing there too. The commands reported for later tables should include this. If the triggers already fire, there should still be nothing to run.

The weakness is in how pgb_later_tables_commands decides that there is nothing to do. It runs SELECT evtname FROM pg_event_trigger, collects the names into a set, and pushes a trigger's CREATE statement into missing only if its name is absent. If missing is empty, it returns and leaves commands untouched. So the mere existence of a name counts as proof that later tables are taken care of.

PostgreSQL does not work that way. The evtenabled column of pg_event_trigger holds O, D, R or A. D means the trigger is disabled. R means it fires only in sessions whose session_replication_role is replica. An application that creates a table in an ordinary session fires neither kind, so the table probably ends up without a replica identity unless it has a primary key. That matters because, once a table is published, the server refuses updates and deletes on it if nothing identifies its rows. Those are the application's own statements, so the failure shows up far from its cause.

A concrete case shows the gap. Suppose the catalogue has kestro_replica_identity with D and kestro_replica_identity_drop with O. Today both names are found, missing stays empty, and the caller gets no commands. With the state taken into account, the caller gets three: BEGIN, ALTER EVENT TRIGGER kestro_replica_identity ENABLE, and COMMIT.

The two states need different remedies. For D a plain ENABLE is right, because it restores the state a freshly created trigger has. For R a plain ENABLE would make the trigger fire in ordinary sessions but stop it in replica sessions, which undoes something an administrator chose on purpose. ENABLE ALWAYS fires in both, so nothing is lost. O and A already fire in ordinary sessions and need no command. I put this decision into a small helper, firing_command, which returns an empty string when the trigger already fires. The two state letters become named constants next to lock_not_available, which is a server code of the same sort.

One alternative is to filter the query, for instance by selecting only names whose evtenabled is O or A, and leave the rest of the function alone. That does not work: a disabled trigger would then look missing, and CREATE EVENT TRIGGER would fail because the name is taken. Dropping and recreating the trigger would avoid that error, but it discards more than necessary, including the fact that it had been set for replicas. ALTER EVENT TRIGGER changes exactly the property that is wrong.

The set of names therefore becomes a map from name to evtenabled, and the loop over event_triggers has two outcomes besides doing nothing: the trigger is missing, or it is there but silent. The schema and the function are needed only when a trigger has to be created. An existing trigger depends on its function, so the function must exist whenever the trigger does. I emit CREATE SCHEMA and identity_function only if missing is not empty. That keeps the enabling case short and avoids replacing a function when only a switch has to be flipped.

Both kinds of work can occur together. Suppose kestro_replica_identity is absent and kestro_replica_identity_drop has R. Today the list is BEGIN, the schema, the function, the CREATE for the absent trigger, and COMMIT, and the replica-only trigger stays silent. The new list is the same with ALTER EVENT TRIGGER kestro_replica_identity_drop ENABLE ALWAYS just before COMMIT. Keeping everything in one transaction means that a failure leaves the triggers as they were. A single ALTER does not strictly need BEGIN and COMMIT, but one shape for all cases is simpler than a special case.

For callers the signature stays the same, and so does the meaning of an untouched commands vector. When no trigger is disabled or replica-only, the statements and their order are identical to today's. The server check asks this function for its commands as well, so it now also receives the ALTER statements, and an administrator can learn of the disabled trigger before anything is changed. What does change is that --create needs the right to alter a trigger that was switched off, which PostgreSQL gives to its owner or a superuser. A role without it now gets the server's refusal where the run previously went on. I think that is correct, because going on meant promising something that did not hold.

Tables created while a trigger was off are not repaired by enabling it. They are ordinary existing tables by then, and the step that alters existing tables should pick them up, so I add nothing for them here.

Tests should set each trigger to DISABLE and to ENABLE REPLICA in turn, and pin the exact commands, including ENABLE versus ENABLE ALWAYS and the absence of the schema and function statements. One more case should combine a missing trigger with a silent one and check that the ALTER comes before COMMIT. Triggers in states O and A must yield no commands. Finally, after running the commands, a second call should find nothing left to do, and a table without a key created in an ordinary session should have its whole row as identity.

@@ -5,6 +5,9 @@
 //
 // A table is altered when nobody else uses it: who waits for that in the server makes all
 // others wait behind it, so the wait is short, and begun again.
+//
+// What sees to later tables may be there and see to nothing, since somebody has disabled its
+// event triggers: they are enabled again then, as those that are missing are made.
 #include "feed/postgresql/create.h"
 
 #include "feed/backoff.h"
@@ -12,12 +15,16 @@
 #include "feed/postgresql/query.h"
 #include "fwutil/fwu_clock.h"
 
+#include <map>
 #include <set>
 
 constexpr int VERSION_WITH_PARTITION_ROOT = 130000;
 constexpr int VERSION_WITH_GENERATED_COLUMNS = 180000;
 static const char lock_wait[] = "200ms"; // others wait no longer behind an ALTER TABLE
 static const char lock_not_available[] = "55P03";
+// pg_event_trigger.evtenabled of the triggers that ordinary sessions do not fire.
+static const char trigger_disabled[] = "D";
+static const char trigger_of_replicas[] = "R"; // where session_replication_role is replica
 
 // It runs as whoever makes or changes a table, who owns it, so that it may do no more than that
 // user.  What it cannot do must not stop the user either.  Of an index, a key or a column that is
@@ -68,6 +75,17 @@
                                      " EXECUTE FUNCTION kestro.set_replica_identity()"},
 };
 
+// What lets ordinary sessions fire an event trigger that is there; empty: they do.
+static std::string firing_command(const char *name, std::string_view enabled)
+{
+    const std::string alter = std::string("ALTER EVENT TRIGGER ") + name;
+    if (enabled == trigger_disabled)
+        return alter + " ENABLE";
+    if (enabled == trigger_of_replicas)
+        return alter + " ENABLE ALWAYS"; // sessions of replicas go on firing it
+    return {};
+}
+
 void pgb_tell_statement(const std::string &statement)
 {
     std::string text = statement;
@@ -86,21 +104,34 @@
 outcome pgb_later_tables_commands(pgs_server &server, std::vector<std::string> &commands)
 {
     pgs_result found;
-    outcome asked =
-        pgs_query(server, server.sql.get(), found, "SELECT evtname FROM pg_event_trigger");
+    outcome asked = pgs_query(server, server.sql.get(), found,
+                              "SELECT evtname, evtenabled FROM pg_event_trigger");
     if (!asked)
         return asked;
-    std::set<std::string_view> names;
+    std::map<std::string_view, std::string_view> enabled; // by name
     for (int i = 0; i < PQntuples(found.get()); i++)
-        names.insert(pgs_value(found, i, 0));
+        enabled.emplace(pgs_value(found, i, 0), pgs_value(found, i, 1));
     std::vector<std::string> missing;
-    for (const auto &trigger : event_triggers)
-        if (!names.contains(trigger.name))
+    std::vector<std::string> silent; // there, but not fired: what changes that
+    for (const auto &trigger : event_triggers) {
+        const auto there = enabled.find(trigger.name);
+        if (there == enabled.end()) {
             missing.push_back(trigger.statement);
-    if (missing.empty())
+            continue;
+        }
+        const std::string command = firing_command(trigger.name, there->second);
+        if (!command.empty())
+            silent.push_back(command);
+    }
+    if (missing.empty() && silent.empty())
         return asked;
-    commands = {"BEGIN", "CREATE SCHEMA IF NOT EXISTS kestro", identity_function};
+    commands = {"BEGIN"};
+    if (!missing.empty()) { // a trigger that is there has its function
+        commands.push_back("CREATE SCHEMA IF NOT EXISTS kestro");
+        commands.push_back(identity_function);
+    }
     commands.insert(commands.end(), missing.begin(), missing.end());
+    commands.insert(commands.end(), silent.begin(), silent.end());
     commands.push_back("COMMIT");
     return asked;
 }
